The TIFF builder for the tests works out where an entry's long values go in one pass, writes those values in a second pass and hands out their offsets in a third. The passes must agree on which entries are written, which values fit in place and how many bytes each takes. If someone changes one pass and misses another, the offsets silently point at the wrong bytes. Please rework this so that each written entry's values are encoded and placed once, and the offsets follow from what has been laid down. The returned bytes must stay exactly as they are now.

The function returns a whole file as one string, and at present it appends to that string strictly front to back. The header comes first and holds the offset of the directory, but the directory comes last. Everything between the two therefore has to be measured before the first byte is written, and this is where the awkwardness starts.

The measuring is done by a loop over `entries` that adds `entry.second.size() * 4` to `directory` for each entry that is written and not in place. A later loop goes over the same entries and writes those values. The directory loop then goes over them again, puts `beside` into each entry that needs an offset, and advances `beside` by the same `entry.second.size() * 4`. So one rule about size is spelled out in two places, and the test on `isWritten` and `isInPlace` is repeated as well.

Nothing checks that these loops agree. If someone gave a tag a 2-byte type, they would have to change the measuring loop, the writing loop, `isInPlace`, the in-place branch and the step of `beside`. Missing one of them still produces a string, but with offsets that point into the wrong values. A test built on it would then fail inside the reader, far from the mistake.

The out-of-line loop also relies on a trick: it calls `put` for every value of every entry and passes a size of 0 for those it wants to skip. The comment on `put` has to explain that. It is correct, but the reader has to work out that a loop which seems to write everything writes only some of it.

The cause is that there is only one buffer. If the parts grow separately, an offset can be read from the length of what is already there. I therefore give `put` the string it appends to, and keep four strings: `pixels`, `outOfLine`, `directory` and `header`. The header is made last, when the length of `outOfLine` is known, and the four are joined in file order in the return statement.

Apart from where each strip starts, only one position still has to be computed in advance, namely `beside`, where the out-of-line values start. It is the end of the strips rounded up to an even byte, by the same arithmetic as now. It no longer moves, because the offset of the next long value is simply `beside + outOfLine.size()`. The directory follows those values, so once the loop is done the same expression gives the directory's offset for the header.

Inside the directory loop, each written entry has its values encoded once into a local string `field`, at 4 bytes each. If `field` is no longer than `place`, it is padded with zeros to `place` and appended to `directory`. Otherwise the current offset goes into `directory` and `field` goes to the end of `outOfLine`. The decision now rests on the real length of the encoded bytes, so `isInPlace` has no remaining use and goes away.

I considered leaving the single buffer and writing a placeholder for the directory's offset, to be overwritten at the end. That would remove the measuring loop, but it needs a second way of writing numbers, at a position and in either byte order. The long values would also still have to be written before the entries that refer to them, so two loops would have to keep in step. Separate strings solve both problems with the one `put`.

I also considered storing a computed offset next to each entry. That would keep a measuring pass and only move its result elsewhere. `isRational` and `isWritten` can stay as they are: the first decides the type and the count, the second decides which entries exist, and both questions are still asked. `isWritten` is then used for the number of entries and for the skip at the top of the loop.

As an example, take a classic TIFF whose strips hold three bytes. The header is 8 bytes, so the strips end at 11 and `beside` is 12. Suppose two written entries have three values each and all the others have one. Today the measuring loop adds 12 twice and puts `directory` at 36, and the directory loop hands out 12 and then 24. With separate strings, the first long entry finds `outOfLine` empty and gets 12, the second finds 12 bytes there and gets 24, and the header receives 12 + 24 = 36. The bytes are the same.

The boundary between in place and out of line deserves care. Two values take 8 bytes: in classic TIFF `place` is 4, so they go out of line, while in BigTIFF `place` is 8 and they fit exactly. The present test is `<=`, and the comparison on `field.size()` must be `<=` too. A single value in BigTIFF leaves 4 bytes to fill, and the resize fills them with zeros after the value in both byte orders, as happens now.

The padding after the strips needs the same attention. I resize `pixels` to `beside - begin` instead of only adding a byte when its length is odd. The present code resizes the whole string to `beside`, so the computed strip size decides the length even if the values written with `bits / 8` came to fewer bytes. Keeping that rule keeps the result identical for such depths as well. The header is 8 bytes in classic TIFF and 16 in BigTIFF, which should equal `begin` in both cases, so the joined strings line up with the offsets.

The signature does not change, so callers such as the photofile tests, which write the result straight to a file, need no change. A test for this should follow the offset in each long entry and find that entry's values there, in both byte orders and in both the classic and the wide form. It should include strips of odd length and a layout with `primaries` set, because that adds rational entries whose count is half the number of stored values. Comparing the whole string before and after for those same layouts would be the strictest check. The comment at the top also has to change, since it says that every offset is worked out before a byte is written and that the passes must run in order.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed one-row TIFF or BigTIFF in memory: a header, the sample values as strips,
- * the entry values too long to sit inside their entries, and last a single directory. Every offset
- * is worked out before a byte is written: where each strip starts, where the out-of-line values go
- * (`beside`) and where the directory lands (`directory`). The `put` lambda appends each number in
- * the layout's byte order and is shared by all passes, so the passes must run in the order shown.
+ * the entry values too long to sit inside their entries, and last a single directory. Each of these
+ * four parts grows in a string of its own through the `put` lambda, which appends each number in the
+ * layout's byte order. Where the strips and the out-of-line values (`beside`) start is worked out
+ * first; the header is made last, because it holds the offset of the directory.
  */
 #include "support/made_tiff.hpp"
 
@@ -15,12 +15,10 @@
 
 std::string madeTiff(const std::vector<std::uint64_t>& values, int bits, std::uint64_t format,
                      const TiffLayout& layout) {
-    std::string bytes;
-    // Appends the low `size` bytes of `value`, most significant first when big-endian; a size of 0
-    // appends nothing, which the out-of-line pass uses to skip entries.
-    const auto put = [&](std::uint64_t value, int size) {
+    // Appends the low `size` bytes of `value` to `part`, most significant first when big-endian.
+    const auto put = [&](std::string& part, std::uint64_t value, int size) {
         for (int k = 0; k < size; ++k) {
-            bytes.push_back(static_cast<char>(value >> 8 * (layout.bigEndian ? size - 1 - k : k)));
+            part.push_back(static_cast<char>(value >> 8 * (layout.bigEndian ? size - 1 - k : k)));
         }
     };
     // Width of an offset or count field: 4 bytes in classic TIFF and 8 in BigTIFF, whose header is
@@ -57,68 +55,55 @@
     const auto isWritten = [&](const auto& entry) {
         return isRational(entry) ? layout.primaries : entry.first != 338 || layout.extra != 0;
     };
-    const auto isInPlace = [&](const auto& entry) {
-        // Values at 4 bytes each that fit in the offset field sit inside the entry; three values
-        // of 258 take 12 bytes, more than 4 or 8, and go out of line.
-        return entry.second.size() * 4 <= static_cast<std::size_t>(place);
-    };
-    std::uint64_t directory = begin + strips * stripBytes;
-    // Rounds the directory's offset up to an even byte.
-    directory += directory % 2;
-    std::uint64_t beside = directory;
-    for (const auto& entry : entries) {
-        // The out-of-line values fill the bytes between the padded end of the strips and the
-        // directory.
-        directory += isWritten(entry) && !isInPlace(entry) ? entry.second.size() * 4 : 0;
+    // The out-of-line values start at the first even byte after the strips.
+    std::uint64_t beside = begin + strips * stripBytes;
+    beside += beside % 2;
+    std::string pixels;
+    for (const std::uint64_t value : values) {
+        put(pixels, value, bits / 8);
     }
-    bytes = layout.bigEndian ? "MM" : "II";
-    put(layout.wide ? 43 : 42, 2);
-    if (layout.wide) {
-        put(8, 2);
-        put(0, 2);
-    }
-    // Offset of the first and only directory.
-    put(directory, place);
-    for (const std::uint64_t value : values) {
-        put(value, bits / 8);
-    }
-    // Pads with a zero byte after odd-sized strip data, so the values start exactly where `beside`
-    // was computed.
-    bytes.resize(static_cast<std::size_t>(beside));
-    for (const auto& entry : entries) {
-        for (const std::uint64_t value : entry.second) {
-            // Writes only the out-of-line values, in the same entry order in which the directory
-            // below hands out their offsets.
-            put(value, isWritten(entry) && !isInPlace(entry) ? 4 : 0);
-        }
-    }
+    // Pads with a zero byte after odd-sized strip data, so the out-of-line values start exactly at
+    // `beside`.
+    pixels.resize(static_cast<std::size_t>(beside - begin));
+    // Both grow together below, so the length of `outOfLine` tells where its next values land.
+    std::string outOfLine;
+    std::string directory;
     // Number of entries: a 2-byte field in classic TIFF, 8 bytes in BigTIFF.
-    put(static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), isWritten)), layout.wide ? 8 : 2);
+    put(directory, static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), isWritten)),
+        layout.wide ? 8 : 2);
     for (const auto& entry : entries) {
         if (!isWritten(entry)) {
             continue;
         }
-        put(static_cast<std::uint64_t>(entry.first), 2);
-        put(isRational(entry) ? 5 : 4, 2);  // or LONG
+        put(directory, static_cast<std::uint64_t>(entry.first), 2);
+        put(directory, isRational(entry) ? 5 : 4, 2);  // RATIONAL or LONG
         // Rationals count pairs, so the four values of 318 give a count of 2.
-        put(isRational(entry) ? entry.second.size() / 2 : entry.second.size(), place);
-        if (isInPlace(entry)) {
-            // In-place values are written at 4 bytes each and then padded with zeros to the full
-            // field width.
-            const std::size_t end = bytes.size() + static_cast<std::size_t>(place);
-            for (const std::uint64_t value : entry.second) {
-                put(value, 4);
-            }
-            bytes.resize(end);
+        put(directory, isRational(entry) ? entry.second.size() / 2 : entry.second.size(), place);
+        std::string field;
+        for (const std::uint64_t value : entry.second) {
+            put(field, value, 4);
+        }
+        if (field.size() <= static_cast<std::size_t>(place)) {
+            // Values that fit sit inside the entry, padded with zeros to the full field width.
+            field.resize(static_cast<std::size_t>(place));
+            directory += field;
         } else {
-            // Hands out the offsets in the same order and by the same sizes as the earlier pass.
-            put(beside, place);
-            beside += entry.second.size() * 4;
+            // Three values of 258 take 12 bytes, more than 4 or 8, and go out of line.
+            put(directory, beside + outOfLine.size(), place);
+            outOfLine += field;
         }
     }
     // A zero offset for the next directory ends the chain after one.
-    put(0, place);
-    return bytes;
+    put(directory, 0, place);
+    std::string header = layout.bigEndian ? "MM" : "II";
+    put(header, layout.wide ? 43 : 42, 2);
+    if (layout.wide) {
+        put(header, 8, 2);
+        put(header, 0, 2);
+    }
+    // Offset of the first and only directory, right after the out-of-line values.
+    put(header, beside + outOfLine.size(), place);
+    return header + pixels + outOfLine + directory;
 }
 
 }  // namespace likeness::testing
